When a reader taps a telephone, mail or text-message link on a page in the in-app web screen, the screen lets the web view load it like an ordinary web address, though there is no page behind such a link. Tapping one of these links should open the matching app on the device and leave the current page where it is, in both the older and the newer web view. Links whose text holds spaces or accented letters should work too. Navigations that do not come from a tapped link should behave as they do today.

The decision belongs in shouldStartLoad, which the web view asks before it starts a request. Today that method makes two distinctions. For the older view it logs the request, and for the newer view it passes store addresses to Application::openURL. Then it returns true in every case. A tapped tel, mailto or sms link therefore gets the same answer as a web page: go ahead and load it. No page exists at such an address, so the load probably fails or shows nothing useful, and the method itself never offers the link to the app that could handle it.

Two answers have to change for these links. The address must go to Application::shared().openURL, and the method must return false so that the page stays in place. The store branch is not a model for the second part, because there the page deliberately follows the link as well. A store address also has a web page to show, whereas a telephone number does not. I therefore leave the store branch alone and give contact links their own check after it, where it applies to both kinds of view.

The navigation type is an unnamed parameter at present, and I need it now. I act only when it is LinkClicked. A request of any other type keeps today's answer, so a page that merely loads does not bring up the phone or mail app without a tap. A script that navigates from a click handler may arrive with a different type. How the web view labels that case still has to be checked, and I would not widen the condition on a guess.

To recognise the links I need the scheme of the address. isLoadableAddress already contains the rules: there must be a colon, something before and after it, a letter first, and then letters, digits, plus, minus or dot. Writing those rules a second time would let the two copies drift apart. I move them into schemeOf, which returns the scheme in lower case, or an empty string if the text has none or nothing follows the colon. Comparing with a plain prefix such as "tel:" would be shorter, but it would miss "TEL:5550100", because schemes are case-insensitive.

The other half of isLoadableAddress is the test for characters that an address cannot hold: anything up to 0x20, anything from 0x7F, and a short list of punctuation. People often write contact links with such characters, typically a space in a number or an accented letter in a mail subject. The system probably cannot use that text as an address. So I move this test into isAddressCharacter and let contactAddressOf percent-encode each byte that fails it. The percent sign passes the test, so escapes that are already in the link are not encoded twice.

Take "tel:555 0100" tapped in the newer view. Under the present lines it is not a store address, so nothing is opened and the method returns true. Under the new lines schemeOf gives "tel", contactAddressOf gives "tel:555%200100", that text goes to openURL, and the method returns false. In the older view the request is still logged first with its original text, and then the same steps follow.

For "mailto:?subject=A b" the outcome is "mailto:?subject=A%20b", and again the page does not move. A bare "tel:" has nothing after the colon, so schemeOf returns an empty string, the link does not count as a contact link, and the answer remains true as it is today. An https link yields the scheme "https", which is not in kContactSchemes, so it also gets true.

openURL returns true when a handler for the scheme is there, and a tablet without a phone app may well have none. I return false in that case too, since loading the link in the web view would not help the reader any more than before. A log line records that no app took the link. I prefer that to asking canOpenURL first, because openURL already reports the same fact.

isLoadableAddress has to give the same results after the split. It is now true exactly when schemeOf is not empty and every character passes isAddressCharacter, which are the same conditions as before. "https:" and "1a:b" still fail in the scheme part, and a space or a raw non-ASCII byte still fails in the character part. The algorithm header is needed for the two searches. Subclasses that override shouldStartLoad probably call the base version, and one that does not will not gain this behaviour.

Tests should call shouldStartLoad with LinkClicked for each of the three schemes, on both kinds of view, and expect false and the encoded text in openedURLs. They should include an upper-case scheme and a link that already contains "%20", which must come through unchanged. The same tel address with the type Other should return true and open nothing. A tapped store address in the newer view should still be opened and still return true.

@@ -3,12 +3,14 @@
  * initView builds a single web view, stores it in one of two members depending on the system
  * version, and wires its delegate and observer before loading. Progress changes then flow to
  * showLoadProgress and titles to followPageTitle, where a fixed title wins. The delegate methods
- * tell the two kinds apart by comparing addresses with those members. publishScriptBridge stands
- * apart: it checks the loaded address against the configured hosts before it exposes anything to
- * the page.
+ * tell the two kinds apart by comparing addresses with those members. shouldStartLoad also hands a
+ * tapped telephone, mail or text-message link to the system instead of loading it.
+ * publishScriptBridge stands apart: it checks the loaded address against the configured hosts
+ * before it exposes anything to the page.
  */
 #include "src/ui/AdvertViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -30,24 +32,57 @@
 constexpr double kProgressFadeDelay = 0.3;
 constexpr double kProgressFadeDuration = 0.3;
 
+// Links with these schemes have no page to show; another app of the device answers them.
+constexpr std::string_view kContactSchemes[] = {"tel", "mailto", "sms"};
+
+// Whether an address can hold the character as it is. A space or a raw non-ASCII byte cannot stand
+// in one and has to be percent-encoded.
+bool isAddressCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && std::string_view("<>\"{}|\\^`").find(c) == std::string_view::npos;
+}
+
+// The scheme of an address in lower case; empty when the text has none or nothing follows it.
+std::string schemeOf(std::string_view url) {
+    // "https:" has none because nothing follows the colon, "1a:b" because a scheme starts with a
+    // letter.
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return {};
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = url[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return kit::text::toLower(url.substr(0, colon));
+}
+
 // Whether the platform would make an address of the text at all: a scheme,
 // something after it, and no character an address cannot hold.
 bool isLoadableAddress(std::string_view url) {
-    // Checks the spelling only. "https:" fails because nothing follows the colon, "1a:b" because a
-    // scheme starts with a letter. A space or a raw non-ASCII byte fails in the last loop, so such
-    // characters must already be percent-encoded.
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = url[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
+    // Checks the spelling only.
+    return !schemeOf(url).empty() && std::all_of(url.begin(), url.end(), isAddressCharacter);
+}
+
+// The address to hand to the system for a telephone, mail or text-message link; nullopt for any
+// other link.
+std::optional<std::string> contactAddressOf(std::string_view url) {
+    const auto end = std::end(kContactSchemes);
+    if (std::find(std::begin(kContactSchemes), end, schemeOf(url)) == end) return std::nullopt;
+    // Pages often write "tel:555 0100" with the space. '%' is kept, so what is already encoded is
+    // not encoded twice.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address;
     for (char c : url) {
+        if (isAddressCharacter(c)) {
+            address += c;
+            continue;
+        }
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || std::string_view("<>\"{}|\\^`").find(c) != std::string_view::npos) return false;
-    }
-    return true;
+        address += '%';
+        address += kHexDigits[u >> 4];
+        address += kHexDigits[u & 0x0F];
+    }
+    return address;
 }
 
 struct Endpoint {
@@ -212,13 +247,22 @@
 }
 
 bool AdvertViewController::shouldStartLoad(kit::WebView& view, const kit::URLRequest& request,
-                                           kit::WebNavigationType) {
+                                           kit::WebNavigationType type) {
     // Only one of the two members is set, so a view that is not webView is the newer kind.
     if (&view == webView.get()) {
         kit::log::printf("request: %s", request.url.c_str());
     } else if (kit::text::startsWith(request.url, kAppStorePagePrefix)) {
         // The store opens, and the page still follows the link.
         kit::Application::shared().openURL(request.url);
+    }
+    // Only a tapped link starts another app; a page that loads does not do so by itself.
+    if (type != kit::WebNavigationType::LinkClicked) return true;
+    if (const auto contact = contactAddressOf(request.url)) {
+        // The page stays even when no app takes the link: there is nothing to load behind it.
+        if (!kit::Application::shared().openURL(*contact)) {
+            kit::log::printf("no app for the link %s", contact->c_str());
+        }
+        return false;
     }
     return true;
 }
